The observed box reports bounds of minus infinity to infinity for an unnormalised, unclipped rolling feature, even when the aggregate is taken over a price, the volume or another value read from a single bar. Those aggregates follow from the bars alone, so the box should give the finite range they really take over the bars handed in, narrowed by the clip where one is set. An agent that scales its inputs by the box gets nothing useful from infinite bounds. Aggregates over account fields must stay unbounded, and built observations and fed statistics must not change.

The observed box is meant to hold every observation built over a run of bars, with infinite bounds only where the bars alone cannot settle the values. For the normalised kinds `normalized_range` answers with a constant: [-5, 5] for `ZScore` and `Robust`, and [0, 1] for `MinMax`. Only `Noop` reaches `raw_range`, and that is where the box falls short.

The first thing `raw_range` does is ask `is_per_bar`, which is false for both `Portfolio` and `Rolling`, and a false answer gives (-inf, inf). For `Portfolio` that is right, because an account field depends on the trades taken. For `Rolling` it is too cautious. A mean of the last twenty closes is a function of the closes, and the closes are in the span that `raw_range` receives.

The remedy that keeps the present structure is to scan the aggregate as the per-bar sources are scanned: extract it at each bar where it exists and keep the smallest and largest value. The comment in `window_values` states the rule I need: bar j sees the states before it as history, so a rolling feature needs j to be at least its window. The scan therefore starts at the bar whose index equals the window.

I also consider deriving bounds from the range of the inner source, since a maximum, a minimum or a last value cannot leave that range. That costs less, but it needs one rule per aggregation. A mean can land a rounding step outside the inner range, and a standard deviation bound depends on the divisor in use. Skewness and kurtosis need different formulas again. Scanning the real aggregate gives exact bounds for all of them and repeats none of the arithmetic.

The price of the scan is one aggregate per bar, so its cost probably grows with the number of bars times the rolling window. That is about the work of building a window of one at each bar. I accept it, because a box describes a whole run of bars and is probably requested far less often than an observation is built.

Take closes 10, 12, 11 and 15 with a `Noop` rolling mean of window 2 and no clip. Today `is_per_bar` is false and the box says (-inf, inf). With the scan, bar 2 averages 10 and 12 to 11, and bar 3 averages 12 and 11 to 11.5, so the bounds become [11, 11.5]. With a clip of [0, 11.25], today's bounds are the clip itself, [0, 11.25], and the new ones are [11, 11.25].

Not every rolling source qualifies. If the inner source is an account field, its aggregate follows the trades, so it must stay unbounded. An aggregate over another aggregate also stays unbounded, because its value may depend on how much history a particular build receives. `settled_by_bars` expresses this: a rolling source qualifies only when its inner source exists and passes `is_per_bar`.

A run of bars no longer than the rolling window has no bar with a value. The accumulator then still holds its starting pair, with low at infinity and high at minus infinity. For a rolling source I turn that pair back into (-inf, inf), which is today's answer. The same rule covers an aggregate that is NaN at every scanned bar, since `fmin` and `fmax` skip NaN. For a per-bar source with no states I leave the inverted pair alone, because the present comment documents it and it is a separate question.

An extraction failure keeps its meaning. An unknown field name inside a rolling source makes the scan fail at its first bar, and `raw_range` gives up with infinite bounds, exactly as it does for a per-bar source with a bad name.

The box is only trustworthy if it reads raw values as the builds do. At present there are three separate readings. `window_values` has a direct loop for a plain member and a second loop through `extract_feature_value`, `observe` calls the extractor for the newest bar, and `raw_range` calls it with an empty history. An empty history would be wrong for a rolling source, so a fourth variant would be the quick way out. I prefer one function, `visit_raw_values`, that owns the choice between the two loops and the history rule.

It takes the visitor as a template parameter, so the plain member loop in `window_values` still avoids an `std::expected` per value. The scan of plain prices also stops matching the field name at every bar. `plain_member` is documented to give the same value as `extract_feature_value`, and history is read only by rolling sources, so neither change alters a per-bar result.

The clip becomes simpler too. `window_values` already substitutes infinite bounds for a missing clip in its plain loop, and `clamp_to` passes every value, including NaN, through such bounds. `clip_or_unbounded` carries that idea to the general path and to `normalized_range`, where `ZScore` with clip [-2, 10] still gives [-2, 5]. In `observe` the raw values still go into `pending_` before any statistics change, so a failure in one feature leaves all statistics as they were.

`history_needed` and the scan rest on the same number, namely the bars that must precede a rolling value. I let both read it from `bars_before`, so they cannot drift apart. `history_required` asks only whether a feature is rolling at all, and it keeps asking that instead of testing for a window above zero, so its result does not move.

A test should pin the four-close example, with and without the clip, and check that every value built from bar 2 on with window 1 lies inside the box. It should also check that a rolling aggregate over `cash` stays infinite, and that two bars with a rolling window of 2 give infinite bounds and not an inverted pair. A per-bar `Noop` feature next to the rolling one should keep the range it has now. Any existing check that expects infinite bounds for a rolling price would contradict the wanted outcome, so that still has to be looked at.

@@ -3,14 +3,16 @@
  * feature's values oldest first. create validates the features before the private constructor
  * caches value names. observe updates each feature's RunningStats from the newest bar. The const
  * build methods then normalise every window value against those stats as they stand, and clip
- * afterwards, so bars fed to observe change the scaling that later builds apply. observed_box
- * gives per-feature bounds from the normaliser kind, the clip and, for unnormalised per-bar
- * sources, a scan of the bars.
+ * afterwards, so bars fed to observe change the scaling that later builds apply. Builds, observe
+ * and observed_box all take raw values from visit_raw_values, so they read a bar the same way.
+ * observed_box gives per-feature bounds from the normaliser kind, the clip and, for unnormalised
+ * sources that the bars alone settle, a scan of their raw values, rolling aggregates included.
  */
 #include "rl/observation/default_observation_space.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <fmt/format.h>
 #include <limits>
 
@@ -36,29 +38,92 @@
   return !std::isnan(clip.min) && !std::isnan(clip.max) && clip.min <= clip.max;
 }
 
-// Raw values that depend on a single bar can be bounded by scanning the bars.
+// The feature's clip, or infinite bounds, through which clamp_to passes every value unchanged.
+ClipBounds clip_or_unbounded(const FeatureConfig& feature) {
+  return feature.clip.value_or(ClipBounds{-kInfinity, kInfinity});
+}
+
+// The Rolling alternative of a source, or nullptr when the source is of another kind.
+const FeatureSource::Rolling* rolling_part(const FeatureSource& source) {
+  return std::get_if<FeatureSource::Rolling>(&source.kind);
+}
+
+// How many bars must lie before a bar for the source to have a value there: the window of a
+// Rolling source, none for any other.
+std::uint64_t bars_before(const FeatureSource& source) {
+  const auto* rolling = rolling_part(source);
+  return rolling ? rolling->window : 0;
+}
+
+// True for a source whose raw value depends on a single bar and not on the account.
 bool is_per_bar(const FeatureSource& source) {
   return !std::holds_alternative<FeatureSource::Portfolio>(source.kind) &&
          !std::holds_alternative<FeatureSource::Rolling>(source.kind);
 }
 
+// Whether the bars alone settle the raw values of a source, so that scanning them gives bounds.
+// An aggregate over a per-bar source is settled too. One over an account field follows the trades
+// taken, and one over another aggregate may depend on how much history a build is handed.
+bool settled_by_bars(const FeatureSource& source) {
+  if (const auto* rolling = rolling_part(source)) {
+    return rolling->source != nullptr && is_per_bar(*rolling->source);
+  }
+  return is_per_bar(source);
+}
+
+// Calls visit with the source's raw value at each of states[first..], oldest first, and stops at
+// the first value that cannot be extracted.
+template <std::invocable<double> Visit>
+std::expected<void, ObservationError> visit_raw_values(const FeatureSource& source,
+                                                       std::span<const MarketState> states,
+                                                       std::size_t first, Visit visit) {
+  // A source that reads one plain number takes a direct member read with no name matching.
+  if (double MarketState::* member = plain_member(source)) {
+    for (std::size_t j = first; j < states.size(); ++j) visit(states[j].*member);
+    return {};
+  }
+  for (std::size_t j = first; j < states.size(); ++j) {
+    // Bar j sees the states before it as history, so a Rolling source needs j >= its window.
+    auto raw = extract_feature_value(source, states[j], states.first(j));
+    if (!raw) return std::unexpected(raw.error());
+    visit(*raw);
+  }
+  return {};
+}
+
 struct Range {
   double low;
   double high;
+
+  static Range unbounded() { return {-kInfinity, kInfinity}; }
+  // The start of a scan: low lies above high until a value is included.
+  static Range nothing() { return {kInfinity, -kInfinity}; }
+
+  bool holds_nothing() const { return low > high; }
+  // fmin and fmax skip a NaN value.
+  void include(double value) {
+    low = std::fmin(low, value);
+    high = std::fmax(high, value);
+  }
+  Range clipped(const ClipBounds& clip) const {
+    return {clamp_to(low, clip.min, clip.max), clamp_to(high, clip.min, clip.max)};
+  }
 };
 
-// fmin and fmax skip a NaN value. Any extraction failure, such as an unknown field name, gives up
-// with (-inf, inf). With no states the range stays (inf, -inf), with low above high.
+// The range of the raw values over the bars where the source has one: closes 10, 12, 11, 15 give
+// [10, 15], and their rolling mean of window 2 gives [11, 11.5] from the last two bars. Any
+// extraction failure, such as an unknown field name, gives up with (-inf, inf).
 Range raw_range(const FeatureSource& source, std::span<const MarketState> states) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  if (!is_per_bar(source)) return {-inf, inf};
-  Range range{inf, -inf};
-  for (const MarketState& state : states) {
-    auto value = extract_feature_value(source, state, {});
-    if (!value) return {-inf, inf};
-    range.low = std::fmin(range.low, *value);
-    range.high = std::fmax(range.high, *value);
-  }
+  if (!settled_by_bars(source)) return Range::unbounded();
+  const std::size_t first =
+      static_cast<std::size_t>(std::min<std::uint64_t>(bars_before(source), states.size()));
+  Range range = Range::nothing();
+  const auto scanned =
+      visit_raw_values(source, states, first, [&](double raw) { range.include(raw); });
+  if (!scanned) return Range::unbounded();
+  // Too few bars for a single aggregate say nothing about its values. A per-bar source with no
+  // states keeps (inf, -inf), with low above high.
+  if (rolling_part(source) && range.holds_nothing()) return Range::unbounded();
   return range;
 }
 
@@ -66,20 +131,14 @@
 // Only Noop keeps raw values, so only it scans the bars. The clip then narrows the range: ZScore
 // with clip [-2, 10] gives [-2, 5].
 Range normalized_range(const FeatureConfig& feature, std::span<const MarketState> states) {
-  Range range = [&]() -> Range {
-    switch (feature.normalizer) {
-      case NormalizerKind::ZScore:
-      case NormalizerKind::Robust: return {-5.0, 5.0};
-      case NormalizerKind::MinMax: return {0.0, 1.0};
-      case NormalizerKind::Noop: break;
-    }
-    return raw_range(feature.source, states);
-  }();
-  if (feature.clip) {
-    range.low = clamp_to(range.low, feature.clip->min, feature.clip->max);
-    range.high = clamp_to(range.high, feature.clip->min, feature.clip->max);
-  }
-  return range;
+  const ClipBounds clip = clip_or_unbounded(feature);
+  switch (feature.normalizer) {
+    case NormalizerKind::ZScore:
+    case NormalizerKind::Robust: return Range{-5.0, 5.0}.clipped(clip);
+    case NormalizerKind::MinMax: return Range{0.0, 1.0}.clipped(clip);
+    case NormalizerKind::Noop: break;
+  }
+  return raw_range(feature.source, states).clipped(clip);
 }
 
 }  // namespace
@@ -139,15 +198,14 @@
 std::size_t DefaultObservationSpace::history_needed() const {
   std::uint64_t rolling = 0;
   for (const FeatureConfig& f : features_) {
-    if (const auto* r = std::get_if<FeatureSource::Rolling>(&f.source.kind)) rolling = std::max(rolling, r->window);
+    rolling = std::max(rolling, bars_before(f.source));
   }
   return static_cast<std::size_t>(window_ - 1 + rolling);
 }
 
 std::size_t DefaultObservationSpace::history_required() const {
-  const bool rolling = std::ranges::any_of(features_, [](const FeatureConfig& f) {
-    return std::holds_alternative<FeatureSource::Rolling>(f.source.kind);
-  });
+  const bool rolling = std::ranges::any_of(
+      features_, [](const FeatureConfig& f) { return rolling_part(f.source) != nullptr; });
   return rolling ? history_needed() : 0;
 }
 
@@ -180,25 +238,12 @@
   // the Robust sort runs once per feature per call.
   const Scaling scaling = normalizer_for(feature.normalizer).scaling(stats_[m]);
   const std::size_t first = states.size() - kept;
-  // A source that reads one plain number takes a direct member read with no name matching; without
-  // a clip it is clamped to infinite bounds.
-  if (double MarketState::* member = plain_member(feature.source)) {
-    const ClipBounds clip = feature.clip.value_or(ClipBounds{-kInfinity, kInfinity});
-    for (std::size_t j = first; j < states.size(); ++j) {
-      *out++ = clamp_to(scaling.apply(states[j].*member), clip.min, clip.max);
-    }
-    return {};
-  }
-  for (std::size_t j = first; j < states.size(); ++j) {
-    // Bar j sees the states before it as history, so a Rolling feature needs j >= its window;
-    // history_needed counts what the oldest bar takes.
-    auto raw = extract_feature_value(feature.source, states[j], states.first(j));
-    if (!raw) return std::unexpected(raw.error());
-    double value = scaling.apply(*raw);
-    if (feature.clip) value = clamp_to(value, feature.clip->min, feature.clip->max);
-    *out++ = value;
-  }
-  return {};
+  const ClipBounds clip = clip_or_unbounded(feature);
+  // A Rolling feature fails here when its window does not fit before the oldest kept bar;
+  // history_needed counts what that bar takes.
+  return visit_raw_values(feature.source, states, first, [&](double raw) {
+    *out++ = clamp_to(scaling.apply(raw), clip.min, clip.max);
+  });
 }
 
 std::expected<void, ObservationError> DefaultObservationSpace::build_into(
@@ -251,17 +296,16 @@
 std::expected<void, ObservationError> DefaultObservationSpace::observe(
     std::span<const MarketState> states) {
   if (states.empty()) return {};
-  const MarketState& newest = states.back();
-  // The newest bar gets all earlier bars as history, so a Rolling feature fails until its window
-  // of earlier bars exists.
-  const auto history = states.first(states.size() - 1);
+  // Only the newest bar is visited. It gets all earlier bars as history, so a Rolling feature
+  // fails until its window of earlier bars exists.
+  const std::size_t newest = states.size() - 1;
   // All features are extracted before any stats change, so one failure leaves every feature's
   // stats as they were.
   pending_.clear();
   for (const FeatureConfig& f : features_) {
-    auto raw = extract_feature_value(f.source, newest, history);
-    if (!raw) return std::unexpected(raw.error());
-    pending_.push_back(*raw);
+    auto read = visit_raw_values(f.source, states, newest,
+                                 [this](double raw) { pending_.push_back(raw); });
+    if (!read) return read;
   }
   for (std::size_t m = 0; m < features_.size(); ++m) {
     normalizer_for(features_[m].normalizer).update_stats(stats_[m], pending_[m]);
@@ -278,7 +322,8 @@
 }
 
 // Each feature's range repeats window_ times to match the feature-major layout of
-// build_values_into.
+// build_values_into. One range serves every slot: any slot can come to show any bar that has a
+// value, and padding only copies a value from another slot of the same feature.
 BoxSpec DefaultObservationSpace::observed_box(std::span<const MarketState> states) const {
   BoxSpec box{shape(), {}, {}, 0};
   for (const FeatureConfig& f : features_) {
